`recordMetric` takes any double, but one NaN or infinite reading can ruin a whole session. A NaN passed as `CPU_USAGE` leaves `cpuTimeUser` at NaN whatever valid readings follow, and a `MEMORY_USAGE` reading too large for a 64-bit byte count is converted with undefined behaviour.

During a session, a non-finite value for a metric other than memory should leave the statistics untouched, and the verbose log should say it was ignored. Oversized memory readings should count as the largest representable size, also where average memory is logged. Negative and NaN memory readings must still count as 0 bytes.

`recordMetric` returns early when no session is active and otherwise goes straight into the switch on `metric`, so the value itself is not examined first. For `CPU_USAGE` the case is a plain `m_currentStats.cpuTimeUser += value`. Adding to NaN always gives NaN, so one bad reading erases what was collected before it and everything added after it. The metrics that keep an average, `BOOLEAN_OPERATION_TIME` and `MESH_GENERATION_TIME`, probably suffer in the same way, because a running mean also carries its old value forward.

`MEMORY_USAGE` has a different problem. Its test `value > 0.0` sends negative values and NaN to 0, which is sensible and is stated in the comment. Positive infinity passes that test, however, and so does any finite value of 2^64 or more. Both then reach `static_cast<std::uint64_t>(value)`, and C++ leaves a floating-point conversion undefined when the truncated value does not fit the target type. The result goes into `currentMemoryUsage` and possibly into `peakMemoryUsage`, so the session can report an arbitrary number.

Take a session that records `CPU_USAGE` as 1.5, then NaN, then 2.0. At present `cpuTimeUser` goes from 1.5 to NaN and is still NaN after the third call. With the check in front of the switch, the second call returns without touching the statistics, and the final value is 3.5. For memory, a reading of 2e19 is above 2^64, which is about 1.84e19, so today its conversion is undefined. Afterwards it gives 18446744073709551615, the maximum of `std::uint64_t`. A reading of 4096.0 gives 4096 both before and after.

I want the finiteness check in one place ahead of the switch rather than inside separate cases. An ignored value then cannot change a sum, and it cannot raise an operation count either. It also lets the function return before anything reports the value as recorded. When verbose logging is on, a warning names the metric and the value, since a caller that produces NaN has a fault worth finding. The warning also applies to metrics that are probably only logged, such as `IO_OPERATIONS`. For those, a non-finite value now produces the warning text and no other entry.

Memory has to be exempt from that check. Treating NaN as 0 bytes is existing, documented behaviour, and callers may rely on it, so dropping the reading would be a different result. Saturating fits the present rule well: a value below the range becomes 0, and a value above it becomes the largest count. The cost is that an infinite reading leaves the session's peak at the maximum, but that is at least a defined and conspicuous figure. Negative infinity fails the `value > 0.0` comparison and still becomes 0.

The upper bound needs care. `std::numeric_limits<std::uint64_t>::max()` is 2^64 - 1, which a double cannot represent exactly, so comparing against it converts it to 2^64. A check written with `>` would therefore let 2^64 itself through to the cast. I compare with `>=` against the literal 18446744073709551616.0, which is exactly 2^64 as a double. Every double below that bound fits once it is truncated.

The same cast appears in the verbose pattern analysis, where `memorySum / n` is turned back into bytes for `formatMemorySize`. Once a count can be the maximum, it rounds up to 2^64 when it is converted to double, and an average of such counts would no longer fit. That probably requires archived sessions in which the recorded figure was not replaced by a measured one, but it is the same conversion and should follow the same rule. Sharing one helper, `toByteCount`, keeps the two places from diverging.

A test should record a finite CPU value, then NaN, then infinity, then another finite value, and expect the plain sum of the two finite ones. It should do the same for a metric with a count and check that the count covers the finite readings alone. For memory it should cover NaN, a negative value, exactly 2^64 and infinity, expecting 0, 0 and the maximum twice. A verbose session should contain the warning. Finite negative times are still added as they are today, because a correction term is at least a usable number and rejecting it would be a separate decision.

@@ -4,7 +4,9 @@
 #include "BrelmPerformanceFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -63,6 +65,20 @@
     return count > 0 ? static_cast<int>(count) : 1;
 }
 
+// Converts a byte figure held as a double, limited to the range of std::uint64_t.
+std::uint64_t toByteCount(double value)
+{
+    // Negative values and NaN fail the comparison and count as 0 bytes.
+    if (!(value > 0.0))
+        return 0;
+    // Exactly 2^64. The largest std::uint64_t is one less and has no exact double, so the bound
+    // itself must not reach the cast: converting a value that does not fit is undefined.
+    const double firstTooLarge = 18446744073709551616.0;
+    if (value >= firstTooLarge)
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(value);
+}
+
 } // namespace
 
 BrelmPerformanceOptimizer::BrelmPerformanceOptimizer()
@@ -220,7 +236,7 @@
     const double n = static_cast<double>(m_historicalStats.size());
     if (isVerbose()) {
         logMessage("Performance pattern analysis: Avg Memory="
-                   + formatMemorySize(static_cast<std::uint64_t>(memorySum / n))
+                   + formatMemorySize(toByteCount(memorySum / n))
                    + " Avg CPU=" + formatTime(cpuSum / n));
     }
 }
@@ -295,13 +311,25 @@
     if (!m_sessionActive)
         return;
 
+    // A NaN or an infinity would stay in any sum or average it entered for the rest of the
+    // session, so such a value changes no figure. MEMORY_USAGE replaces a byte count instead of
+    // adding to it, and toByteCount gives every value a defined result there.
+    if (metric != BrelmPerformanceMetric::MEMORY_USAGE && !std::isfinite(value)) {
+        if (isVerbose()) {
+            logMessage("Warning: Metric ignored, value is not finite: "
+                       + brelmPerformanceMetricToString(metric) + " = "
+                       + brelm_perf::formatFixed(value, 6));
+        }
+        return;
+    }
+
     switch (metric) {
     case BrelmPerformanceMetric::CPU_USAGE:
         m_currentStats.cpuTimeUser += value;
         break;
     case BrelmPerformanceMetric::MEMORY_USAGE: {
-        // Negative values and NaN fail the comparison and count as 0 bytes.
-        const std::uint64_t bytes = value > 0.0 ? static_cast<std::uint64_t>(value) : 0;
+        // Negative values and NaN count as 0 bytes, values beyond 64 bits as the largest count.
+        const std::uint64_t bytes = toByteCount(value);
         if (bytes > m_currentStats.peakMemoryUsage)
             m_currentStats.peakMemoryUsage = bytes;
         m_currentStats.currentMemoryUsage = bytes;
